The SWLOWSPD end-to-end tests check the stored minimum baud from a fresh board, one run per board, and for few values. Without a word they use only an empty directory, so nothing shows that an existing node file survives the usage screen. Please also cover plain zero, the byte boundary, 57600, and numbers too large for the field. Cover repeated runs on one board, and a board that has a system file, which must stay untouched. The status report check should also notice stray text below the report. The tool itself must not change.

The tool has one job: it puts a number into `minBaud` and shows that number. The present loop tests this well for a handful of words. It makes a `Board` for each case, runs the tool, compares the report cell by cell, and then compares the whole node file with a copy in which only two bytes differ. What interests me is the set of situations that this loop and the empty-directory usage test do not reach.

The first is a run without a word on a board that exists. The usage test ends by checking that `SFNODE.DAT` does not exist in a directory that was empty from the start. That shows the tool does not create the file, but it says nothing about a file that is already there. A user who types the bare command to see the help is normally on a real board, so this is the case that could do damage. I want the same run against a board with a node file, where both the bytes and the modification time stay as they were.

The modification time matters because a tool that opened the record and wrote it back unchanged would pass a comparison of bytes. `Board::Written` answers that question, since the board's files carry an old time until someone writes to them. I check the exit code and the title box too, so that a run that dies early cannot pass merely because it left the file alone.

The second gap is in the numbers. The table gets a stored 0 only from the quoted word `"9600"`, which is text that does not read as a number. Plain `0` is a different input, and someone may well use it to switch the requirement off, so it deserves its own case. Its expected result is safe to state, because the quoted case already shows that a value of 0 is stored and reported like any other.

The byte boundary is worth pinning because `minBaud` occupies two bytes, least significant first. The word `255` must leave 0xFF in the low byte and 0x00 in the high byte, while `256` must leave 0x00 and 0x01. With these neighbours, a swapped order or a byte that is not cleared gives a plainly wrong file. The board starts from pattern bytes that are never 0, so a zero that the tool failed to write shows up as well.

At the upper end I add `57600`, `65536` and `115200`. The first fits in 16 bits but has the top bit set, so it would show as negative if the report treated the field as signed. The other two do not fit. The existing case of 70000 stored as 4464 establishes that the tool keeps the low 16 bits, so 65536 becomes 0 and 115200 becomes 115200 minus 65536, which is 49664. That last result may surprise a user, but it is what the program does, and this work describes the behaviour without altering it.

The third gap is repetition. Because the loop builds a new board for every case, the tool always meets pattern bytes and never a value that it stored itself. In practice a setting is changed again and again on the same file. I run 38400, 300, 300 and 0 in turn on one board, and after each run I compare the file with the original contents carrying the latest value. The second 300 covers a run that has nothing new to store, which should still report normally and leave the file correct.

One example shows what this adds. After 38400 the two bytes are 0x00 and 0x96, and after 300 they must be 0x2C and 0x01. The present loop never makes that transition, because each word starts from an untouched board. In the new test the expected bytes always derive from `board.node`, which holds the file as first written, so damage elsewhere in the record cannot be hidden by a later run.

The fourth gap is the system file. `NodeFileOnly` leaves it out on purpose, so a tool that followed `systemPath` and touched the other file would go unnoticed. The default `Board` has both files, with a path in the node record that leads to the second one. I run the tool there with 9600, expect the usual change in the node file, and expect the system file to keep its bytes and its old modification time.

Several tests now need the report check and the two-byte expectation. Copying the spans into each one would make them drift apart, so I move them into `ExpectStatusReport` and `WithMinBaud`. Every assertion from the loop survives in the same form. I keep `shown` in the table as text written by hand rather than deriving it from `stored`, because an independent expectation is more useful there. The repeated-run test has only plain values that fit the field, so `std::to_string` is enough for it.

Gathering the report check in one place also lets me close a small hole in it. Today it looks at the title, the heading row, the label row and the cursor. The comment says that the report ends on row 8, yet text left further down would pass as long as the cursor returned to row 9. I therefore require every row from 9 to the bottom of the screen to read as empty. I compare text and not colours, because the claim is only that nothing was written there.

I considered adding words such as a number with trailing letters, or a run where the node file is missing. The present cases do not settle what those should produce in detail, so I would be guessing at the program's behaviour, and I leave them out. Everything I do add follows from results already asserted or from the tool's single purpose, so it should hold for the program as it stands. If one of the new cases fails, the trace text with the words or the value tells which input caused it.

@@ -22,6 +22,13 @@
 // minBaud: bytes 8 and 9 of record 0, least significant first.
 constexpr std::size_t kMinBaudLowByte = 8;
 
+// The node file's bytes with this minBaud, every other byte as it was.
+Bytes WithMinBaud(Bytes node, uint16_t minBaud) {
+  node[kMinBaudLowByte] = static_cast<uint8_t>(minBaud & 0xFF);
+  node[kMinBaudLowByte + 1] = static_cast<uint8_t>(minBaud >> 8);
+  return node;
+}
+
 const std::string kTitleRow = "║ -■ SWLOWSPD   Toggle Minimum Baud ■- ║";
 const std::string kStatusLabel = "■ Minimum Baud Requirement Is .......... ";
 
@@ -34,6 +41,22 @@
   layout.nodeSize = 600;
   layout.systemPath = "";
   return layout;
+}
+
+// The status report with this value, nothing below it, the cursor on the row after it.
+void ExpectStatusReport(const PtyRun& run, const std::string& shown) {
+  ExpectTitleBox(run, kTitleRow);
+  ExpectSpan(run, 2, 6, "■ Status Report ■", kYellow, kBlack, "status heading");
+  EXPECT_EQ(RowText(run, 6), " ■ Status Report ■");
+  ExpectSpan(run, 2, 8, kStatusLabel, kLightGreen, kBlack, "status label");
+  ExpectSpan(run, 43, 8, shown, kWhite, kBlack, "minimum baud");
+  EXPECT_EQ(RowText(run, 8), " " + kStatusLabel + shown);
+  for (int row = 9; row <= run.rows; ++row) {
+    EXPECT_EQ(RowText(run, row), "") << "row " << row;
+  }
+  // The report ends on row 8 without a line end; the shell's prompt then gets a line of its own.
+  EXPECT_EQ(run.cursorColumn, 1);
+  EXPECT_EQ(run.cursorRow, 9);
 }
 
 class LowSpeedTool : public testing::Test {
@@ -67,6 +90,15 @@
   EXPECT_FALSE(std::filesystem::exists(empty.PathOf("SFNODE.DAT")));
 }
 
+TEST_F(LowSpeedTool, WithoutWordLeavesAnExistingNodeFileAlone) {
+  const Board board(NodeFileOnly());
+  const PtyRun& run = Run({}, board.NodeDirectory());
+  ExpectExit(run, 0);
+  ExpectTitleBox(run, kTitleRow);
+  EXPECT_FALSE(board.Written(Record::kNode));
+  testkit::ExpectSameBytes(board.Read(Record::kNode), board.node, "SFNODE.DAT");
+}
+
 TEST_F(LowSpeedTool, StoresTheFirstWordsNumberAndShowsIt) {
   // the command words, the value stored in minBaud, as the report shows it
   struct Case {
@@ -80,6 +112,12 @@
       {{"70000"}, 4464, "4464"},
       {{"\"9600\""}, 0, "0"},
       {{"2400", "9600"}, 2400, "2400"},
+      {{"0"}, 0, "0"},
+      {{"255"}, 255, "255"},
+      {{"256"}, 256, "256"},
+      {{"57600"}, 57600, "57600"},
+      {{"65536"}, 0, "0"},
+      {{"115200"}, 49664, "49664"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("words " + testing::PrintToString(c.words));
@@ -87,22 +125,35 @@
     const PtyRun& run = Run(c.words, board.NodeDirectory());
     ExpectExit(run, 0);
 
-    ExpectTitleBox(run, kTitleRow);
-    ExpectSpan(run, 2, 6, "■ Status Report ■", kYellow, kBlack, "status heading");
-    EXPECT_EQ(RowText(run, 6), " ■ Status Report ■");
-    ExpectSpan(run, 2, 8, kStatusLabel, kLightGreen, kBlack, "status label");
-    ExpectSpan(run, 43, 8, c.shown, kWhite, kBlack, "minimum baud");
-    EXPECT_EQ(RowText(run, 8), " " + kStatusLabel + c.shown);
-    // The report ends on row 8 without a line end; the shell's prompt then gets a line of its own.
-    EXPECT_EQ(run.cursorColumn, 1);
-    EXPECT_EQ(run.cursorRow, 9);
+    ExpectStatusReport(run, c.shown);
     ExpectModesGivenBack(run);
-
-    Bytes expected = board.node;
-    expected[kMinBaudLowByte] = static_cast<uint8_t>(c.stored & 0xFF);
-    expected[kMinBaudLowByte + 1] = static_cast<uint8_t>(c.stored >> 8);
-    testkit::ExpectSameBytes(board.Read(Record::kNode), expected, "SFNODE.DAT");
+    testkit::ExpectSameBytes(board.Read(Record::kNode), WithMinBaud(board.node, c.stored), "SFNODE.DAT");
   }
 }
 
+TEST_F(LowSpeedTool, ReplacesTheValueOfTheRunBefore) {
+  // One board for all the runs; the second 300 finds its own value in the file.
+  const Board board(NodeFileOnly());
+  const uint16_t kValues[] = {38400, 300, 300, 0};
+  for (const uint16_t minBaud : kValues) {
+    const std::string word = std::to_string(minBaud);
+    SCOPED_TRACE("minimum baud " + word);
+    const PtyRun& run = Run({word}, board.NodeDirectory());
+    ExpectExit(run, 0);
+    ExpectStatusReport(run, word);
+    testkit::ExpectSameBytes(board.Read(Record::kNode), WithMinBaud(board.node, minBaud), "SFNODE.DAT");
+  }
+}
+
+TEST_F(LowSpeedTool, LeavesTheSystemFileAlone) {
+  // A board with both files, the node file's systemPath leading to SFSYSTEM.DAT.
+  const Board board;
+  const PtyRun& run = Run({"9600"}, board.NodeDirectory());
+  ExpectExit(run, 0);
+  ExpectStatusReport(run, "9600");
+  testkit::ExpectSameBytes(board.Read(Record::kNode), WithMinBaud(board.node, 9600), "SFNODE.DAT");
+  EXPECT_FALSE(board.Written(Record::kSystem));
+  testkit::ExpectSameBytes(board.Read(Record::kSystem), board.system, "SFSYSTEM.DAT");
+}
+
 }  // namespace
